When one of the unwritten workspace functions refuses, the developer detail of the error is the same "not yet built" for all of them, so a caught error does not tell which function was reached. The detail should also identify the refusing function, with the error number left as it is.

Every body here calls `notYet()`, which throws a `QvError` with `err::InvalidValue` and the fixed detail "not yet built". `notYet()` receives nothing about its caller, so the exception cannot say where it came from. An operation that reaches several of these functions probably has one handler around it, and that handler gets the same number and the same detail whichever function refused. The second `QvError` argument is a detail for developers that is never shown to the user, so it is the right place for the missing information.

The function name has to be captured inside the refusing body, because `Q_FUNC_INFO` written inside a helper function would name the helper. I therefore keep the spelling `notYet()` as a small macro that passes `Q_FUNC_INFO` to a `[[noreturn]]` function, `throwNotYet`. The bodies stay as they are, and a newly added line gets its name without extra work. Passing a string literal from each body would mean editing all of them, and a literal could go stale after a rename. A defaulted `std::source_location` parameter would avoid the macro but needs C++20. `__func__` is standard, but it gives only the bare name, which cannot tell overloads or members of different classes apart.

Today `SortCutList(grid, 0)` and `LoadBuildingPictures(a, b)` both throw number 100 with the detail "not yet built". Afterwards both still throw number 100, but the first detail is "not yet built: " followed by a signature containing `SortCutList`, and the second has one containing `LoadBuildingPictures`. The old words stay at the front, although code that compares the whole detail for equality would notice the difference.

The signature's spelling depends on the compiler, so a test should check the number, the "not yet built" prefix and that the function name is contained, not the full string. The macro ignores namespaces, so I undefine it at the end of the file to keep it from leaking into other sources in a combined build. The comment above the helper names `notYet` as the `[[noreturn]]` function that throws, so it has to change as well.

@@ -10,13 +10,18 @@
 
 namespace qv::workspace {
 // Gives the linker one definition for each workspace function named here, and all of them hand
-// control straight to notYet, which throws a QvError carrying err::InvalidValue. No argument is
-// read or written before the throw, so a caller gets its workspace, grid and output arguments back
-// exactly as it passed them. Because notYet is [[noreturn]], the bodies with a result type need no
-// return statement. The functions share no state and can be called in any order. A function
-// defined in another source file of the program must lose its line here, or the link fails on a
-// duplicate symbol.
-[[noreturn]] static void notYet() { throw QvError(err::InvalidValue, QStringLiteral("not yet built")); }
+// control straight to throwNotYet, which throws a QvError carrying err::InvalidValue and, in its
+// detail, the signature of the refusing function. No argument is read or written before the throw,
+// so a caller gets its workspace, grid and output arguments back exactly as it passed them.
+// Because throwNotYet is [[noreturn]], the bodies with a result type need no return statement. The
+// functions share no state and can be called in any order. A function defined in another source
+// file of the program must lose its line here, or the link fails on a duplicate symbol.
+[[noreturn]] static void throwNotYet(const char *function) {
+    throw QvError(err::InvalidValue, QStringLiteral("not yet built: ") + QString::fromUtf8(function));
+}
+// A macro, because Q_FUNC_INFO names the function it is expanded in. Compilers spell the signature
+// differently, so the detail is there to be read and not to be compared as a whole.
+#define notYet() throwNotYet(Q_FUNC_INFO)
 // The RunFeedback is not invoked before the throw, so a caller that shows progress has to end it
 // in its exception path.
 PriceRunResult PriceRun(JobWorkspace &, const engine::RunSettings &, bool, const RunFeedback &) { notYet(); }
@@ -77,4 +82,5 @@
 const QStringList &CutSortModes() { notYet(); }
 void SortCutList(GridModel &, int) { notYet(); }
 std::vector<BuildingPicture> LoadBuildingPictures(const QString &, const QString &) { notYet(); }
+#undef notYet
 }  // namespace qv::workspace
